The server frame tests spell out the image layout as loose numbers wherever they need one. The plain 32-bit layout is written by hand three times: in the layout table, in the fixture, and in the check that compares a freshly converted frame with the fixture's image. The usual red, green and blue masks are repeated even more often. A reader has to compare hex digits to see that two places mean the same layout. Please state that layout once, give the mask sets readable names, and keep every layout, failure label and check as it is.

The weakness is in how these tests describe a pixel layout. A layout has two halves: depth, bits per pixel and byte order, which shape the image, and three channel masks, which define the `PixelFormat`. The present `Layout` struct holds both halves, but only the layout test uses it. `makeImage` takes `depth`, `bitsPerPixel` and `byteOrder` as separate parameters, and the masks go separately into a `PixelFormat` constructor. Nothing in the code ties the two halves together once they leave the table.

The fixture shows the cost. It calls `makeImage(24, 32, XCB_IMAGE_ORDER_LSB_FIRST)` and on the next line builds `PixelFormat(0xFF0000, 0x00FF00, 0x0000FF)`. Together these are the first row of the layout table, but nothing says so. The check that builds `whole` repeats both expressions, and it has to, because its `rowsEqual(*whole, *image)` only makes sense if both images share one layout. That requirement is currently met by copying digits correctly.

The masks are harder to read than they need to be. The triple `0xFF0000, 0x00FF00, 0x0000FF` fills four rows of the table, and the blue-high row holds the same three numbers in the opposite order. To see what sets that row apart, a reader has to compare the hex constants position by position. The two 5-6-5 rows also repeat their masks, and several rows wrap onto a second line only because of the numbers.

I want one value that stands for a whole layout, and I want everything that needs a layout to take that value. So `Layout` moves above `makeImage`, which then accepts a `const Layout&` and reads its depth, bits per pixel and byte order from it. The struct also gets a `format()` member that builds the `PixelFormat` from its own masks. An image and its format then come from the same object, both in the table loop and in the fixture.

The masks become a small `ChannelMasks` struct with named constants. `kRedHigh888` and `kBlueHigh888` now differ by name as well as by digits, and `kRedHigh565`, `kRedHigh101010` and `kRedHigh332` state the channel widths. Each triple is written once. The table row for blue high then says what it is testing, and a row for packed 24-bit pixels visibly uses the same masks as the 32-bit rows.

The layout shared by the fixture and the comparison gets its own constant, `kPlainLayout`, which is also the first element of the table. It keeps the label "32 bits, least significant byte first", so `SCOPED_TRACE(layout.name)` reports the same text for that case as it does today. Reusing the constant in the table also shows that the fixture's layout is among those checked against `xcb_image_put_pixel`, which is worth knowing when a fixture test fails.

I considered storing a `PixelFormat` directly in `Layout`. It would save the `format()` member, but the `PixelFormat` constructor is not `constexpr`, so a constant at namespace scope would need to run code from another source file during static initialisation. That would probably be harmless here, but plain integer masks avoid the question. With them the constants can be `constexpr`, and the `PixelFormat` is built inside the test that uses it.

Two other routes are worth rejecting. Designated initialisers would label each field in the table, but they need C++20, and I have no sign that the program is built with that. A value-parameterised test would replace the loop, but it would change the test names and still leave the fixture with its own copy of the numbers. The duplication is the real problem, so I leave the loop and its trace in place.

A concrete colour shows that the results stay put. Take red 211, green 219 and blue 231, which are 0xD3, 0xDB and 0xE7. Under the present first row, the masks 0xFF0000, 0x00FF00 and 0x0000FF give the pixel value 0xD3DBE7. `kPlainLayout.format()` passes the same three masks in the same order, so it gives 0xD3DBE7 too. With the least significant byte first, the image bytes are E7, DB, D3 and an unused fourth byte in both cases.

The blue-high row is where a slip would be easiest, because its red mask is 0x0000FF and its blue mask is 0xFF0000. The same colour gives 0xE7DBD3 there, both from the present literals and from `kBlueHigh888`. If I swapped the two constants, the layout test would not notice, since the pixel-by-pixel image and the row-written image share one format. I therefore have to check the constants against the present digits by eye, triple by triple.

The arguments to `xcb_image_create` also need care. Bits per pixel is passed twice, once as the pixel size and once as the unit, and both must now read `layout.bitsPerPixel`. For the 30-bit layout that still means depth 30 with 32 for both of the others, and for packed pixels it means 24 in all three positions. The bit order argument stays `XCB_IMAGE_ORDER_MSB_FIRST`, because it is fixed for these images and no layout varies it.

No new case is needed, because the existing checks already pin down what matters. The table must keep its nine layouts in the same order, and each must still produce equal rows from both ways of writing. The fixture must still start from the plain 32-bit image, and the fresh conversion in `whole` must still match it. One gap remains: inside a `Layout`, depth and bits per pixel are still neighbouring numbers of the same type, but the plain pair now appears in one place instead of three.

@@ -23,6 +23,31 @@
 // bytes that pad a row's end never count.
 constexpr uint8_t kNoScanlinePadding = 32;
 
+// The bits that each channel takes up in a pixel value.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+constexpr ChannelMasks kRedHigh888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kBlueHigh888 = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ChannelMasks kRedHigh101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
+constexpr ChannelMasks kRedHigh565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kRedHigh332 = {0xE0, 0x1C, 0x03};
+
+// One way a server lays out its pixels: depth, bits per pixel and byte order build the image, and
+// the masks build the PixelFormat that goes with it.
+struct Layout {
+    const char* name;
+    uint8_t depth, bitsPerPixel;
+    xcb_image_order_t byteOrder;
+    ChannelMasks masks;
+
+    PixelFormat format() const { return PixelFormat(masks.red, masks.green, masks.blue); }
+};
+
+// The layout of the ServerFrameRows fixture, checked first in the layout test.
+constexpr Layout kPlainLayout = {"32 bits, least significant byte first", 24, 32,
+                                 XCB_IMAGE_ORDER_LSB_FIRST, kRedHigh888};
+
 // Deleter for OwnedImage, so an image from xcb_image_create is released by xcb_image_destroy and
 // not by delete.
 struct DestroyImage {
@@ -32,11 +57,11 @@
 
 // Null base and data make xcb_image_create allocate the buffer itself. A null result, when
 // creation fails, is caught by the ASSERT_TRUE in the layout test.
-OwnedImage makeImage(uint8_t depth, uint8_t bitsPerPixel, xcb_image_order_t byteOrder) {
+OwnedImage makeImage(const Layout& layout) {
     // A pixel map's unit is its pixel size.
     return OwnedImage(xcb_image_create(kWidth, kHeight, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                       kNoScanlinePadding, depth, bitsPerPixel, bitsPerPixel,
-                                       byteOrder,
+                                       kNoScanlinePadding, layout.depth, layout.bitsPerPixel,
+                                       layout.bitsPerPixel, layout.byteOrder,
                                        XCB_IMAGE_ORDER_MSB_FIRST, nullptr, 0, nullptr));
 }
 
@@ -66,40 +91,27 @@
     return true;
 }
 
-// The masks build the PixelFormat, and depth, bits per pixel and byte order build the image. Each
-// row pairs a mask layout with an image layout.
-struct Layout {
-    const char* name;
-    uint8_t depth, bitsPerPixel;
-    xcb_image_order_t byteOrder;
-    uint32_t red, green, blue;
-};
-
 // For every layout, one image is filled a pixel at a time by xcb_image_put_pixel with
 // format.pixel, and a second through ServerFrame::take. Their rows must then match byte for byte.
 TEST(ServerFrame, RowsHoldWhatPuttingEachPixelWouldHaveWritten) {
     const Layout layouts[] = {
-        {"32 bits, least significant byte first", 24, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0xFF0000,
-         0x00FF00, 0x0000FF},
-        {"32 bits, most significant byte first", 24, 32, XCB_IMAGE_ORDER_MSB_FIRST, 0xFF0000,
-         0x00FF00, 0x0000FF},
-        {"32 bits, blue high", 24, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0x0000FF, 0x00FF00, 0xFF0000},
-        {"30 bits deep", 30, 32, XCB_IMAGE_ORDER_LSB_FIRST, 0x3FF00000, 0x000FFC00, 0x000003FF},
-        {"24 bits packed", 24, 24, XCB_IMAGE_ORDER_LSB_FIRST, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"24 bits packed, most significant first", 24, 24, XCB_IMAGE_ORDER_MSB_FIRST, 0xFF0000,
-         0x00FF00, 0x0000FF},
-        {"16 bits, 5-6-5", 16, 16, XCB_IMAGE_ORDER_LSB_FIRST, 0xF800, 0x07E0, 0x001F},
-        {"16 bits, 5-6-5, most significant first", 16, 16, XCB_IMAGE_ORDER_MSB_FIRST, 0xF800,
-         0x07E0, 0x001F},
-        {"8 bits, 3-3-2", 8, 8, XCB_IMAGE_ORDER_LSB_FIRST, 0xE0, 0x1C, 0x03},
+        kPlainLayout,
+        {"32 bits, most significant byte first", 24, 32, XCB_IMAGE_ORDER_MSB_FIRST, kRedHigh888},
+        {"32 bits, blue high", 24, 32, XCB_IMAGE_ORDER_LSB_FIRST, kBlueHigh888},
+        {"30 bits deep", 30, 32, XCB_IMAGE_ORDER_LSB_FIRST, kRedHigh101010},
+        {"24 bits packed", 24, 24, XCB_IMAGE_ORDER_LSB_FIRST, kRedHigh888},
+        {"24 bits packed, most significant first", 24, 24, XCB_IMAGE_ORDER_MSB_FIRST, kRedHigh888},
+        {"16 bits, 5-6-5", 16, 16, XCB_IMAGE_ORDER_LSB_FIRST, kRedHigh565},
+        {"16 bits, 5-6-5, most significant first", 16, 16, XCB_IMAGE_ORDER_MSB_FIRST, kRedHigh565},
+        {"8 bits, 3-3-2", 8, 8, XCB_IMAGE_ORDER_LSB_FIRST, kRedHigh332},
     };
     const raster::Image picture = busyPicture();
     for (const Layout& layout : layouts) {
         // Names the layout in any failure reported inside this loop.
         SCOPED_TRACE(layout.name);
-        const PixelFormat format(layout.red, layout.green, layout.blue);
-        OwnedImage byPixel = makeImage(layout.depth, layout.bitsPerPixel, layout.byteOrder);
-        OwnedImage byRow = makeImage(layout.depth, layout.bitsPerPixel, layout.byteOrder);
+        const PixelFormat format = layout.format();
+        OwnedImage byPixel = makeImage(layout);
+        OwnedImage byRow = makeImage(layout);
         ASSERT_TRUE(byPixel && byRow);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -116,8 +128,8 @@
 // built on an image that already exists.
 class ServerFrameRows : public ::testing::Test {
 protected:
-    OwnedImage image = makeImage(24, 32, XCB_IMAGE_ORDER_LSB_FIRST);
-    ServerFrame frame{*image, PixelFormat(0xFF0000, 0x00FF00, 0x0000FF)};
+    OwnedImage image = makeImage(kPlainLayout);
+    ServerFrame frame{*image, kPlainLayout.format()};
     raster::Image picture = busyPicture();
 
     // Turns the frame's RowBands into (top, count) pairs so that whole results compare with Bands.
@@ -157,8 +169,8 @@
     // A fresh frame's whole conversion of the first picture must equal the fixture's image. This
     // shows the reverted rows were rewritten in full, not left partly holding the previous
     // picture.
-    OwnedImage whole = makeImage(24, 32, XCB_IMAGE_ORDER_LSB_FIRST);
-    ServerFrame(*whole, PixelFormat(0xFF0000, 0x00FF00, 0x0000FF)).take(picture);
+    OwnedImage whole = makeImage(kPlainLayout);
+    ServerFrame(*whole, kPlainLayout.format()).take(picture);
     EXPECT_TRUE(rowsEqual(*whole, *image));
 }
 
